The system colours are fixed at build time, so a darker or higher-contrast scheme cannot be tried without rebuilding the program. Let users override individual colours through a PENWICK_COLORS environment variable, a comma-separated list of INDEX=RRGGBB entries such as `5=202020,8=E0E0E0`, with a decimal index and exactly six hexadecimal digits. Both GetSysColor and GetSysColorBrush should honour it. Malformed entries and unknown indexes should be skipped without affecting the valid entries, and the last entry for an index should win. The variable is read once per process. Without it, the default scheme applies as today.

GetSysColor returns an element of kColors directly, and GetSysColorBrush passes an element of the same table to CreateSolidBrush. Nothing between the table and these two functions can change a value at run time, so the built-in scheme is the only one a process can have. The host layer already takes device properties such as the screen size from environment variables like PENWICK_SCREEN, so a PENWICK_COLORS variable is a natural way to vary the scheme.

I keep kColors as the default and put a function, Colors(), in front of it. It copies the table, applies the entries from the environment and keeps the result in a function-local static. Both public functions then take their colour from Colors(). That shared source matters because callers mix the two forms: the spreadsheet's bars set text and background colours through GetSysColor, while the PDF viewer fills its client area with a system brush. If only one function honoured the setting, text and background could come from different schemes.

Reading the variable once is deliberate. GetSysColorBrush creates a brush the first time an index is requested and keeps it in brushes[color] for the process. If GetSysColor parsed the environment on every call, a later change to the variable would alter the returned colour while the stored brush kept the old one. Replacing the brush is no answer either, because it is marked as stock and callers may hold its handle for as long as they like. A single snapshot avoids both problems, and the initialisation of a local static is thread-safe, so Colors() needs no lock of its own.

The alternative would be a setter function for changing colours at run time. That needs a declaration in a header, a policy for brushes already handed out, and probably a repaint of the open windows. Overrides fixed at the first use cover the need to try another scheme with far less machinery.

With PENWICK_COLORS set to `5=202020,8=E0E0E0`, GetSysColor(COLOR_WINDOW) gives RGB(255, 255, 255) under the present lines, because the variable is ignored. Under the new lines it gives RGB(32, 32, 32), and GetSysColor(COLOR_WINDOWTEXT) goes from RGB(0, 0, 0) to RGB(224, 224, 224). Channel order needs care, since a COLORREF holds red in its low byte while the setting is written red first. For `13=FF8000` the parsed number is 0xFF8000, and passing its three bytes through the RGB macro yields RGB(255, 128, 0), which is the COLORREF 0x000080FF.

Bad input must not spoil the rest of the list. An entry without an equals sign, or with anything other than six characters after it, is skipped. ParseDigits returns -1 for an empty string, for more than six digits and for any character that is not a digit of the base, so `x=202020`, `5=20202G` and an index with a space in front are skipped as well. The length limit also keeps the value well inside an int. An index of 27 parses correctly but fails the check against table.size(), so it never reaches the array. Entries are applied in order, so a repeated index takes its last valid value. An unset or empty variable yields no entries, and the copy equals kColors.

Existing tests expect white for COLOR_WINDOW, black for COLOR_WINDOWTEXT, and 0 and a null brush for index 99. Those expectations hold as long as the variable is unset in the test environment. The bounds check in GetSysColor still uses kColors.size(), so index 99 gives 0 whatever the setting says. A new test has to set the variable before the first colour request, which probably means running it in its own process. It should pin down an overridden colour with three different channels, the same colour in the matching brush through GetObjectW, an index without an override, and a list where a malformed entry stands before a valid one.

@@ -1,6 +1,10 @@
-// The system's colours and their brushes, as the device's default colour scheme has them.
+// The system's colours and their brushes, as the device's default colour scheme has them
+// unless PENWICK_COLORS (INDEX=RRGGBB,INDEX=RRGGBB,...) gives others.
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "host/graphics/GdiObjects.h"
 #include "host/windows/WindowState.h"
@@ -42,12 +46,47 @@
 // The index without the device's flag that marks it as one.
 int ColorIndex(int index) { return index & ~static_cast<int>(SYS_COLOR_INDEX_FLAG); }
 
+// The number that one to six digits write in a base (10 or 16), or -1 when they write none.
+int ParseDigits(const std::string& digits, int base) {
+  if (digits.empty() || digits.size() > 6) return -1;
+  int value = 0;
+  for (char c : digits) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The colours in force: the default scheme with the entries of PENWICK_COLORS over it, the
+// malformed and unknown ones skipped.  Read once, so that a colour and its brush always agree.
+const std::array<COLORREF, 27>& Colors() {
+  static const std::array<COLORREF, 27> colors = [] {
+    auto table = kColors;
+    const char* setting = std::getenv("PENWICK_COLORS");
+    std::istringstream list(setting != nullptr ? setting : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      size_t equals = entry.find('=');
+      if (equals == std::string::npos || entry.size() - equals != 7) continue;
+      int index = ParseDigits(entry.substr(0, equals), 10);
+      int rgb = ParseDigits(entry.substr(equals + 1), 16);
+      if (index < 0 || index >= static_cast<int>(table.size()) || rgb < 0) continue;
+      table[index] = RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+    return table;
+  }();
+  return colors;
+}
+
 }  // namespace
 }  // namespace host
 
 DWORD GetSysColor(int index) {
   int color = host::ColorIndex(index);
-  return color >= 0 && color < static_cast<int>(host::kColors.size()) ? host::kColors[color] : 0;
+  return color >= 0 && color < static_cast<int>(host::kColors.size()) ? host::Colors()[color] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -58,7 +97,7 @@
   std::lock_guard<std::mutex> guard(lock);
   if (brushes[color] == nullptr) {
     // Kept for the process, as stock objects are: DeleteObject leaves it alone.
-    brushes[color] = CreateSolidBrush(host::kColors[color]);
+    brushes[color] = CreateSolidBrush(host::Colors()[color]);
     if (host::GdiObject* object = host::LookupAnyGdiObject(brushes[color])) object->stock = true;
   }
   return brushes[color];
